The parse tests record every grammar action with the raw text of its token, its mode and its depth, but not where that token starts in the definition. An action handed a token with the right text and the wrong line or column therefore goes unnoticed, and two END tokens on one track can be told apart only by depth.

Record the place as well, and check it for statements spread over several lines, for messages that an action issues on different lines, and for the ENDs of nested definitions. Users find their mistakes by these places, so they need to be pinned down.

`recording_action` copies what it needs out of the records it receives into a `Reached`: the operation, its operands, the kind and raw text of the token, the mode and the nesting depth. The `Token` it reads also has `line` and `column`, both counted from 1, and these are dropped. Since the assertions run after the parse has moved on, whatever the recorder does not copy is lost to them.

The gap matters because text alone does not identify a token. In the nested-definition test two entries of `seen` have the text `END` and differ only in depth, 3 and 2. If the engine handed over a token with the right spelling but a stale or shifted place, that comparison would still hold. A message issued from an action is useful only if it leads the user to the right spot, so the place belongs to what an action is promised.

I add `line` and `column` at the end of `Reached`. The recorder fills that struct by position, so appending the two fields leaves the meaning of the existing initialisers alone, and the two new values simply follow `ctx->depth`. Copying the numbers is also safer than keeping the `Token` pointer, because the token probably belongs to the track and may be reused once the parse goes on.

For reading the places back I want a helper of its own, `places()`, which gives one string per action in the form operation, `@`, line, colon, column. The obvious alternative is to put the place into the strings that the existing action trail produces. That would change the expected value of every test that compares a trail, and would bury the operands and token texts those tests are about under numbers they do not need. A separate list leaves those expectations as they are.

The first new test parses `name = 'x';`, then a `VALUE` statement that starts two blanks in on line 2 and continues on line 3, then `ROW;` on line 4. Take the action with operation 14, whose token is `a.b`. Under the present recorder it is kept with its text and depth, and nothing says where it stood. With the new fields it reads `14@2:9`, because two blanks, the five letters of `VALUE` and one more blank come before it. The closing action of the same statement reads `3@3:9`, since its semicolon is the ninth character of line 3. That one statement covers both the change of line inside a statement and the restart of the column count.

The second new test is about messages. Its hook skips the statement, issues message 580/1 and sets `ctx->error`, and it does so for two `VALUE` statements on different lines. A single message on the first line cannot show whether the place is renewed for each action, whereas two of them can. The tokens handed over are `1` at line 1, column 7 and `3` at line 2, column 9, so the two messages have to carry exactly those places. By the time each message is issued the track has already moved past the semicolon, so a place taken from the track's position would be wrong in both cases.

In that test I also compare the whole list of places. The two abandoned statements have no closing action, and `ROW;` on line 3 still gives `2@3:1`, `13@3:1` and `3@3:4`. This shows that giving up a statement does not disturb the places of the ones that follow it. The return value stays a failure, because the hook sets the error.

For nesting I add a check after the comparison of `seen` and collect only the columns of operation 11, the one that ends a definition. The text there is a single line, `DEFINE a; NAME = 'in a'; DEFINE b; ROW; END; END; NAME = 'out'`. The inner `END` starts at column 41 and the outer one at column 46. If a nested run counted from the start of its own definition, both numbers would come out smaller. I restrict the check to the ENDs because the point is to tell these two apart, and a list of every action in that parse would mostly repeat the framing actions.

I end each statement in the new tests with a written semicolon on purpose. A statement closed by the end of the text gets an empty token, and which line and column such a token should report is a separate question that I do not want to settle by accident. For the same reason the inputs contain only blanks and line feeds between tokens, so the expected columns can be counted by hand.

No check is loosened, and the program itself needs no change, because the recorder reads two fields that `Token` already has. If one of the new expectations failed, the `operation@line:column` form would show directly which action received the wrong place.

@@ -33,6 +33,8 @@
   std::string token;  // raw text of the current token
   int32_t mode;
   int32_t depth;
+  int32_t line;  // where the current token starts, both counted from 1
+  int32_t column;
 };
 
 // One global recorder serves all tests, because the grammar action is registered as a plain
@@ -58,7 +60,8 @@
   Reached r{
       action->operation, std::vector<int16_t>(action->operands, action->operands + action->count),
       token->kind,       std::string(token->raw, static_cast<size_t>(token->raw_length)),
-      mode->mode,        ctx->depth};
+      mode->mode,        ctx->depth,
+      token->line,       token->column};
   // Recorded before the hook runs. A hook may start a nested parse whose actions land in the same
   // list, and this order puts them after the action that started it.
   g_recorder.actions.push_back(r);
@@ -126,6 +129,16 @@
         s += "]";
       }
       out.push_back(s + "@" + r.token);
+    }
+    return out;
+  }
+
+  // Where the token of each action starts, as "op@line:column", one string each.
+  std::vector<std::string> places() const {
+    std::vector<std::string> out;
+    for (const Reached& r : g_recorder.actions) {
+      out.push_back(std::to_string(r.operation) + "@" + std::to_string(r.line) + ":" +
+                    std::to_string(r.column));
     }
     return out;
   }
@@ -422,6 +435,37 @@
   EXPECT_EQ(m[0]->column, 7);
 }
 
+TEST_F(ParseTest, AnActionGetsThePlaceOfItsToken) {
+  // The VALUE statement starts on line 2 and closes on line 3, so its last action has another line
+  // than the two before it, and a column counted from the start of that line.
+  ASSERT_EQ(parse("name = 'x';\n  VALUE a.b\n    <= 3;\nROW;"), ST_OK);
+  EXPECT_EQ(places(), (Trail{"2@1:1", "4@1:1", "4@1:8", "3@1:11",  //
+                             "2@2:3", "14@2:9", "3@3:9",           //
+                             "2@4:1", "13@4:1", "3@4:4"}));
+}
+
+TEST_F(ParseTest, EachMessageOfAnActionPointsAtTheTokenItWasGiven) {
+  // Two statements are given up on different lines. Each message is issued when the track is
+  // already past the semicolon, and must still carry the place of its own action's token.
+  g_recorder.hook = [](ParseContext* ctx, Token*, ActionRecord* a) {
+    if (a->operation == 14) {
+      host_tokens_skip_statement(ctx->track, -1, 0);
+      message_issue(580, 1);
+      ctx->error = 1;
+    }
+  };
+  EXPECT_EQ(parse("VALUE 1 <= 2;\n  VALUE 3 <= 4;\nROW;"), ST_PARSE_FAILED);
+  EXPECT_EQ(places(), (Trail{"2@1:1", "14@1:7",  //
+                             "2@2:3", "14@2:9",  //
+                             "2@3:1", "13@3:1", "3@3:4"}));
+  auto m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0]->line, 1);
+  EXPECT_EQ(m[0]->column, 7);
+  EXPECT_EQ(m[1]->line, 2);
+  EXPECT_EQ(m[1]->column, 9);
+}
+
 // DEFINE compiles a nested definition from the same track, up to its END.
 void nest_on_define(ParseContext* ctx, Token*, ActionRecord* a) {
   // Of the actions of a DEFINE statement, 9[0], 9[1] and 9[3], only the last starts the nested
@@ -462,6 +506,13 @@
                                                                 {"END", 2},
                                                                 {"NAME", 1},
                                                                 {"'out'", 1}}));
+  // The two ENDs have the same text. Their columns count from the start of the whole text, not
+  // from the definition that each one closes.
+  std::vector<int32_t> end_columns;
+  for (const Reached& r : g_recorder.actions) {
+    if (r.operation == 11) end_columns.push_back(r.column);
+  }
+  EXPECT_EQ(end_columns, (std::vector<int32_t>{41, 46}));
 }
 
 TEST_F(ParseTest, RunawayNestingStopsWithAMessage) {
